The release selection tests never put two products into one feed, although the maker's plug-ins share one update service. Each table row records a skipped version for a single product id, so a mix-up between products passes unnoticed: the wrong entry's fields, another product's skip, or a critical release that lifts a neighbour's skip. Please cover feeds that list several products and ask one service about each of them. Releases, running versions, skips and the critical flag must stay with their own product, and a missing or unusable neighbour must not hide a good release. Existing rows must keep their expectations.

The service under test is process-wide and shared by several plug-ins, so in real use one feed and one state file serve several products at once. The present tests do not exercise that. SelectionCase carries a running version, a skipped version and an expected version, but no product id, and the loop writes the skip under one fixed id. Every row is therefore about the same product.

That leaves a class of mistakes undetected. Suppose the skip lookup ignored the product id and took whichever skipped version came first in the state file. With only one id ever written there, the right lookup and the wrong one return the same text. The same holds for a critical flag that applied to the whole feed instead of to one product.

A concrete input shows this. For a row whose skipped text is 1.1, the present loop writes a state file whose skipped object has one key with the value 1.1. Any code that finds that value passes, whether it looks under the right key or just takes the first one. The row cannot tell the two apart.

Now take a feed in which left offers 1.1 and right offers 2.3, with skips of 1.0 for left and 2.3 for right, and both products running 1.0.0. The correct answers are 1.1 for left and nothing for right. If the skips were swapped, left would be hidden by 2.3 and right would be announced, because 2.3 is newer than 1.0. Both answers change, so the new row catches the swap from either side.

The simplest step would be to add a product id to SelectionCase. I decide against it, because each existing row would need another value and a row would still ask only one question. What matters here is that several products ask the same service against the same files. So I add a second table whose rows hold the products, the skips and a list of queries, and I leave the existing rows alone.

Each query is an id, a running version and the expected version, with the empty text again meaning that nothing is announced. All queries of a row go to one Service instance. The first row asks about left, then right, then left again, so an answer that depended on the previous question would show up as well.

Comparing versions alone is not enough, because a release could carry the right version together with another product's name or link. The helper productEntry therefore derives the name, the note and the download path from the id. Whenever something is announced, the test compares the id, the name, the notes and the end of the url with what that id should give.

The download path is site-relative, and the existing table already establishes that such a link is accepted and gains the site's address. I compare only the end of the url, since the way the address is completed belongs to the existing link rows. This test only has to show that the path belongs to the product that asked.

The version numbers need care. Skipping 1.1 for left while right offers 2.3 would prove little, because a skip of 1.1 would not hide 2.3 even if it leaked. The rows about a neighbour's skip therefore use 9.0, which hides any version in the feed if it is applied to the wrong product. The row with a skip for an id that the feed does not list uses 9.0 for the same reason.

The critical row gives both products a skip of 9.0 and marks only left as critical. Left must still get 1.1 and right must get nothing. A flag read from the wrong entry, or treated as valid for the whole feed, would announce 2.3 for right and fail the row.

Some rows put something unusable next to a good release: a product without an entry for this platform, and one whose version is the word beta. The existing rules already hide such a product when it stands alone, and the new rows ask that its neighbour is still announced. I stay away from a neighbour that is not an object at all, because the existing table comment says that products must be an object of objects, so the whole feed may well be rejected in that case. One more row lists the ids left and leftmost, so a lookup that matched only the beginning of an id would fail.

Both tables need the same preparation: rewrite the cache and then write or delete the state file. Copying that code would risk one copy forgetting the delete, and a skip would leak into the next row. I move it into the fixture as prepareFiles, which takes the feed and an object of skipped versions by product id. A void value means that there is no state file. The existing loop builds its one-key object from the skipped text, or passes a void value when that text is empty, so the files it writes have the same content as now.

The preparation has to happen before the SharedResourcePointer is created in each row, because the service probably loads the cache when it is constructed. The existing loop already has that order, and the new test keeps it. Each row's pointer is local to the loop body, so the next row gets a fresh service unless something else holds one.

For diagnosis, a failure must name both the row and the product. The new test sets one SCOPED_TRACE for the case and a second one for the query's id. The comments that speak of a single table also need adjusting, since there are two tables now. The expectations rest on the documented rules and on behaviour that the existing rows already pin down, so I expect them to hold without any change to the service.

@@ -4,6 +4,8 @@
  * state file. It then calls availableUpdate, compares the announced version and, when one was
  * announced, runs its own check of the release fields. The cases cover the feed's shape, version
  * comparison, link rules, field cleanup, the skip list and the critical flag.
+ * A second table puts several products into one feed and asks a single Service about each of
+ * them: every product must get its own release and obey its own skip.
  */
 #include "UpdateTestSupport.h"
 
@@ -13,7 +15,7 @@
 
 namespace
 {
-// One row of the table; running and skipped are plain text, and check may be empty.
+// One row of the one-product table; running and skipped are plain text, and check may be empty.
 struct SelectionCase
 {
     const char* name;
@@ -22,6 +24,23 @@
     const char* skipped;
     const char* expectedVersion; // empty: nothing announced
     std::function<void (const brupdate::Release&)> check;
+};
+
+// What one product asks the Service, and the version it should be told.
+struct ProductQuery
+{
+    const char* id;
+    const char* running;
+    const char* expectedVersion; // empty: nothing announced
+};
+
+// One row of the table of feeds that several products share.
+struct SharedFeedCase
+{
+    const char* name;
+    juce::var products;
+    juce::var skipped; // versions by product id; void: no state file
+    std::vector<ProductQuery> queries; // put to one Service in this order
 };
 
 juce::var withProducts (const juce::var& products)
@@ -38,6 +57,16 @@
                             {"notes", array ({"x"})},
                             {"critical", true},
                             {other, object ({{"version", "9.0"}, {"url", "https://brindle-audio.com/v"}})}})}}));
+}
+
+// A product whose name, note and download are made from its id, so that a release shows whose
+// fields it carries.
+juce::var productEntry (const juce::String& id, const juce::String& version, bool critical = false)
+{
+    return object ({{"name", id + " title"},
+                    {"notes", array ({id + " note"})},
+                    {"critical", critical},
+                    {platform(), object ({{"version", version}, {"url", "/get/" + id + ".pkg"}})}});
 }
 
 std::vector<SelectionCase> selectionCases()
@@ -151,8 +180,59 @@
     };
 }
 
+std::vector<SharedFeedCase> sharedFeedCases()
+{
+    // A skip of 9.0 would hide every release here, so it shows at once when it reaches the wrong
+    // product.
+    const auto both = object ({{"left", productEntry ("left", "1.1")}, {"right", productEntry ("right", "2.3")}});
+
+    return {
+        {"each product gets its own release", both, {},
+         {{"left", "1.0.0", "1.1"}, {"right", "1.0.0", "2.3"}, {"left", "1.0.0", "1.1"}}},
+        {"only left is up to date", both, {}, {{"left", "1.1", ""}, {"right", "1.1", "2.3"}}},
+        {"only right is up to date", both, {}, {{"left", "1.0.0", "1.1"}, {"right", "2.3", ""}}},
+        {"only left is skipped", both, object ({{"left", "9.0"}}),
+         {{"left", "1.0.0", ""}, {"right", "1.0.0", "2.3"}}},
+        {"only right is skipped", both, object ({{"right", "9.0"}}),
+         {{"left", "1.0.0", "1.1"}, {"right", "1.0.0", ""}}},
+        // Swapping the two skips would turn both answers round.
+        {"each product has its own skip", both, object ({{"left", "1.0"}, {"right", "2.3"}}),
+         {{"left", "1.0.0", "1.1"}, {"right", "1.0.0", ""}}},
+        {"skip of a product the feed does not list", both, object ({{"middle", "9.0"}}),
+         {{"left", "1.0.0", "1.1"}, {"right", "1.0.0", "2.3"}}},
+        {"critical lifts only its own skip",
+         object ({{"left", productEntry ("left", "1.1", true)}, {"right", productEntry ("right", "2.3")}}),
+         object ({{"left", "9.0"}, {"right", "9.0"}}),
+         {{"left", "1.0.0", "1.1"}, {"right", "1.0.0", ""}}},
+        {"product the feed does not list", both, {}, {{"middle", "1.0.0", ""}, {"right", "1.0.0", "2.3"}}},
+        {"neighbour without an entry for this platform",
+         object ({{"left", object ({{"name", "left title"}})}, {"right", productEntry ("right", "2.3")}}), {},
+         {{"left", "1.0.0", ""}, {"right", "1.0.0", "2.3"}}},
+        {"neighbour whose version has no digits",
+         object ({{"left", productEntry ("left", "beta")}, {"right", productEntry ("right", "2.3")}}), {},
+         {{"left", "", ""}, {"right", "1.0.0", "2.3"}}},
+        {"one id is the beginning of the other",
+         object ({{"leftmost", productEntry ("leftmost", "2.3")}, {"left", productEntry ("left", "1.1")}}),
+         object ({{"leftmost", "9.0"}}),
+         {{"left", "1.0.0", "1.1"}, {"leftmost", "1.0.0", ""}}},
+    };
+}
+
 class UpdateReleaseSelection : public UpdateTest
 {
+protected:
+    // Rewrites the cache and the state file, so that neither a feed nor a skip carries over from
+    // the previous row. skipped holds versions by product id; without one the state file goes.
+    void prepareFiles (const juce::var& feed, const juce::var& skipped)
+    {
+        const auto now = testfeed::now();
+        writeCache (feed, now, now);
+
+        if (skipped.isObject())
+            writeText (stateFile(), toText (object ({{"skipped", skipped}})));
+        else
+            stateFile().deleteFile();
+    }
 };
 
 TEST_F (UpdateReleaseSelection, AnnouncesOnlyWhatTheRulesAllow)
@@ -161,16 +241,8 @@
     for (const auto& c : selectionCases())
     {
         SCOPED_TRACE (c.name);
-        const auto now = testfeed::now();
-        // Every case rewrites the cache, so no feed carries over from the previous row.
-        writeCache (c.feed, now, now);
-
-        // Without a skip the state file is deleted, so the previous row's skip cannot leak into
-        // this one.
-        if (juce::String (c.skipped).isNotEmpty())
-            writeText (stateFile(), toText (object ({{"skipped", object ({{"velto", c.skipped}})}})));
-        else
-            stateFile().deleteFile();
+        const bool hasSkip = juce::String (c.skipped).isNotEmpty();
+        prepareFiles (c.feed, hasSkip ? object ({{"velto", c.skipped}}) : juce::var());
 
         juce::SharedResourcePointer<brupdate::Service> service;
         // Rows with an empty running version still expect nothing when the offered version is 0.0,
@@ -182,6 +254,34 @@
         // no check.
         if (c.check && release.version.isNotEmpty())
             c.check (release);
+    }
+}
+
+TEST_F (UpdateReleaseSelection, KeepsTheProductsOfOneFeedApart)
+{
+    for (const auto& c : sharedFeedCases())
+    {
+        SCOPED_TRACE (c.name);
+        prepareFiles (withProducts (c.products), c.skipped);
+
+        // One Service answers all queries of a row, as it does for plug-ins in one process.
+        juce::SharedResourcePointer<brupdate::Service> service;
+        for (const auto& query : c.queries)
+        {
+            SCOPED_TRACE (query.id);
+            const juce::String id (query.id);
+            const auto release = service->availableUpdate (id, query.running);
+            EXPECT_EQ (release.version, juce::String (query.expectedVersion));
+
+            // Whatever is announced must carry the fields of the product that asked.
+            if (release.version.isNotEmpty())
+            {
+                EXPECT_EQ (release.id, id);
+                EXPECT_EQ (release.name, id + " title");
+                EXPECT_EQ (release.notes, juce::StringArray (id + " note"));
+                EXPECT_TRUE (release.url.endsWith ("/get/" + id + ".pkg"));
+            }
+        }
     }
 }
 
